The command table accepts rows that can never work as intended. A command name with a stray space, a capital letter or a doubled underscore compiles, and so do a blank parameter key, one key given to two parameters of the same row, and one name given to two rows. The mistake then shows up only when a test or a page calls the command. We want the build itself to refuse such rows, and also an injected parameter that is labelled with something other than its usual name. The existing commands must keep their lookup, order and behaviour.

The table is written by hand, and its helpers currently trust whatever they are given. `p` returns `ParamSpec{kind, key}` without looking at either value, and `row` copies the name straight into a `CommandSpec`. The one mistake that `row` stops is a fifth parameter, which would index past `CommandSpec::params`, and a constant expression does not allow that. Any other slip in a string compiles.

Names matter because the match is exact, as the comment at the top says: letter case counts and nothing is trimmed. If a row is typed as "pdf_info " with a trailing space, `find_command("pdf_info")` compares it, finds no match and returns `nullptr`. The dispatcher then treats the command as unknown. The command looks present in the source, yet no correctly spelt request reaches it.

Repeated names fail in a different way. `find_command` scans in order and returns the first match, and its own comment admits that a second row of the same name would never be reached. The checks after the table count the rows of each mode, 28 for `Main`, 3 for `Task` and 22 for `TaskJob`. A copied row that keeps the old name but has the right mode satisfies those counts, so they say nothing about this mistake.

I know that the dispatcher tests walk `command_table()` and expect `find_command(def.name)` to return the address of that same row, so a repeated name is caught there once the tests run. That test cannot catch a stray space, because it looks the row up by its own misspelt name and finds it. Both mistakes are visible in the literals, so I prefer to stop them at compile time, where the person adding the row meets them at once.

The mechanism is already in this code. `row` relies on constant evaluation failing when something is wrong, and I can extend that with a throw. A throw in a `constexpr` function is legal as long as constant evaluation does not reach it, and reaching it makes the initialiser of the table ill-formed. The compiler's trace should then lead back to the offending row, which a single assertion over the whole array would not do. Since the table is `constexpr`, these throws never run in the program. I use `std::logic_error` with a short text, so the line that the compiler quotes explains itself.

For command names I choose one rule: words of lower-case letters and digits, joined by single underscores. `is_command_name` tracks whether it is at the start of a word. For "read_pdf_file" every underscore follows a letter and the last character is a letter, so it returns true. For "read__pdf" the second underscore arrives at a word start and gives false. For "read_pdf_" the loop finishes at a word start and also gives false, and the empty name fails by the same final test without a special case.

Parameter keys follow a different convention, because they are the names of JSON members and the page writes those in camel case, as in `pageCount`. So `is_member_key` wants a lower-case first letter and then letters or digits only. "page_count" fails at the underscore, and "path " fails at the space. Reusing the command rule for keys would be wrong, since it would refuse `pageCount`.

Injected parameters need separate treatment. For `State`, `Windows`, `App`, `Window` and `Request` no body member is looked up, and the key at most names the parameter in a failure text. A wrong key there does not break a call, but it would make that text misleading. `injected_key` holds the one name for each of these kinds, and `p` compares against it. `p(State, "path")` compiles today and yields a state parameter labelled as a path, and under the new check it stops the build.

An alternative is to let `p` take only the kind for injected parameters and fill in the name itself. That would be tidier to write, but it means touching most rows of the table for the same guarantee. Checking the given key leaves the rows exactly as they are. If someone later adds an injected kind and forgets `injected_key`, the default branch returns an empty view and any real key is refused, so the omission is noticed when the kind is first used in a row.

A key repeated inside one row is checked in `row`, because only `row` sees the whole list. Take a row with `p(Text, "path"), p(Text, "path")`, where the second was meant to be "contents". Today both slots carry "path", so both arguments would probably be read from the same member and the command would receive the path twice. With the check, the second parameter meets the first in the inner loop and the build stops. I compare only the slots filled so far, up to `param_count`, because the unfilled ones are zeroed and are not parameters. A fifth parameter still runs past the array as before.

Uniqueness of names is a property of the whole table, so it belongs beside the existing `static_assert` lines. `names_unique` takes a span and, for each row from index 1, counts the earlier rows with the same name. This is quadratic, but for 28, 3 and 22 rows it is a little over a thousand short comparisons during compilation, which is negligible. Sorting a copy and looking at neighbours would need more code for no benefit at this size.

I also considered replacing the scan in `find_command` with a sorted index, since uniqueness would make that safe. The request does not call for it, and the scan is simple, so the function body stays as it is. Its comment does have to change: it describes what happens to a second row of the same name, and such a row can no longer exist. The part about the pointer referring to the table itself remains true and stays, because a running task depends on it.

The rules themselves deserve tests, but the helpers sit in an unnamed namespace, so a separate test file cannot call them. Small `static_assert` lines next to each predicate do that work. They pin an accepted name and key and the refusals for the empty string, a trailing space, a wrong capital and misplaced underscores. For `names_unique` I pass an array of two rows both called "pdf_info" that differ in mode and answer form, to show that only the name counts. Those rows use a null entry, which is harmless because nothing ever calls them.

I leave entry pointers out of the checks. Comparing function addresses in constant expressions can be refused by some compilers under sanitizer options, and a build check that depends on flags would be a nuisance. At run time nothing changes: `p` and `row` produce the same values as before for every well-formed row, the table keeps its order, and `command_table` and `find_command` return what they return now. The additional includes are `<stdexcept>` for the exception type and `<cstddef>` for `std::size_t`. The remaining thing to confirm is that the full build accepts every existing row under the two spelling rules, and compiling the file settles that directly.

@@ -1,9 +1,12 @@
 // The table of the program's 53 IPC commands: name, mode, parameters in the
 // order they are taken, answer form, whether the service can fail, and the
 // entry that calls the service. Names are matched exactly (letter case, no
-// trimming).
+// trimming). The build stops at a name or parameter key of the wrong form, at
+// a key used twice in one row and at a name used twice in the table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/dispatch.h"
 #include "commands/commands.h"
@@ -14,23 +17,105 @@
 
 using enum ParamKind;
 
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form of a command name: words of lower-case letters and digits, joined by single
+// underscores. Names are matched exactly, so a row with a stray space or capital would never be
+// found under the name it was meant to have.
+constexpr bool is_command_name(std::string_view name) {
+    bool word_start = true;
+    for (char c : name) {
+        if (c == '_') {
+            if (word_start) return false;
+            word_start = true;
+        } else if (is_lower(c) || is_digit(c)) {
+            word_start = false;
+        } else {
+            return false;
+        }
+    }
+    // Still at a word start: the name is empty or ends in an underscore.
+    return !word_start;
+}
+
+static_assert(is_command_name("read_pdf_file"));
+static_assert(!is_command_name(""));
+static_assert(!is_command_name("read_pdf_file "));
+static_assert(!is_command_name("Read_pdf_file"));
+static_assert(!is_command_name("read__pdf"));
+static_assert(!is_command_name("read_pdf_"));
+
+// The form of a body member's name: camel case, as the page writes it.
+constexpr bool is_member_key(std::string_view key) {
+    if (key.empty() || !is_lower(key.front())) return false;
+    return std::ranges::all_of(key, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+static_assert(is_member_key("pageCount"));
+static_assert(!is_member_key(""));
+static_assert(!is_member_key("PageCount"));
+static_assert(!is_member_key("page_count"));
+static_assert(!is_member_key("path "));
+
+// The one name each injected kind goes by in the table; empty for the keyed kinds.
+constexpr std::string_view injected_key(ParamKind kind) {
+    switch (kind) {
+        case State:
+            return "state";
+        case Windows:
+            return "windows";
+        case App:
+            return "app";
+        case Window:
+            return "window";
+        case Request:
+            return "request";
+        default:
+            return {};
+    }
+}
+
 // The key is a view, not a copy, so it must outlive the table; the string literals in the rows do.
 // For the injected kinds (State, Windows, App, Window, Request) no body member is looked up, and
-// the key at most names the parameter in a failure text.
+// the key at most names the parameter in a failure text. A key that does not suit its kind stops
+// the build, see `row`.
 constexpr ParamSpec p(ParamKind kind, std::string_view key) {
+    if (is_keyed(kind)) {
+        if (!is_member_key(key)) throw std::logic_error("a parameter key is not a camel-case member name");
+    } else if (key != injected_key(kind)) {
+        throw std::logic_error("an injected parameter does not have the name of its kind");
+    }
     return ParamSpec{kind, key};
 }
 
 // Builds one row at compile time. The list may be empty but holds at most four parameters, the
 // size of CommandSpec::params; a fifth would index past the array, which a constant expression
-// does not allow, so the build stops.
+// does not allow, so the build stops. A malformed name or a repeated key stops it too, by a throw
+// that a constant expression must not reach; as the table is constexpr, none is met at run time.
 constexpr CommandSpec row(std::string_view name, Mode mode, std::initializer_list<ParamSpec> params,
                           AnswerForm answer, bool can_fail, Entry entry) {
+    if (!is_command_name(name)) throw std::logic_error("a command name is not lower-case words joined by _");
     // Slots left unfilled are zeroed and then look like a State parameter with an empty key, as
     // State is the first enumerator. Readers must stop at param_count and not search the array for
     // an end mark.
     CommandSpec def{name, mode, {}, 0, answer, can_fail, entry};
-    for (const ParamSpec& param : params) def.params[def.param_count++] = param;
+    for (const ParamSpec& param : params) {
+        // Two parameters with one key would both stand for the same body member.
+        for (std::uint8_t i = 0; i < def.param_count; ++i) {
+            if (def.params[i].key == param.key) throw std::logic_error("a row uses a parameter key twice");
+        }
+        def.params[def.param_count++] = param;
+    }
     return def;
 }
 
@@ -147,6 +232,23 @@
 static_assert(std::ranges::count(kCommands, Mode::Main, &CommandSpec::mode) == 28);
 static_assert(std::ranges::count(kCommands, Mode::Task, &CommandSpec::mode) == 3);
 static_assert(std::ranges::count(kCommands, Mode::TaskJob, &CommandSpec::mode) == 22);
+
+// Whether no two rows share a name: each row is compared with those before it.
+constexpr bool names_unique(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::ranges::count(rows.first(i), rows[i].name, &CommandSpec::name) != 0) return false;
+    }
+    return true;
+}
+
+// The name alone counts; rows that differ in everything else still clash.
+static_assert(!names_unique(std::array{
+    row("pdf_info", Main, {}, AsJson, Fails, nullptr),
+    row("pdf_info", Task, {}, AsBytes, NeverFails, nullptr),
+}));
+// The counts above do not notice a copied row that kept its old name; this does.
+static_assert(names_unique(kCommands));
+
 // A raw request is handed over whole, so it is always the last parameter.
 static_assert(std::ranges::all_of(kCommands, [](const CommandSpec& def) {
     // Looks at each parameter but the last: with four, as in ocr_document, at indexes 0 to 2. With
@@ -167,8 +269,8 @@
     return kCommands;
 }
 
-// Scans the rows in order and gives the first match, so a second row of the same name would never
-// be reached. The pointer refers to the table itself; run_command relies on that when a task keeps
+// Scans the rows in order and gives the first match, which is the only one, as the build refuses a
+// repeated name. The pointer refers to the table itself; run_command relies on that when a task keeps
 // the row by reference after dispatch has returned.
 const CommandSpec* find_command(std::string_view name) {
     for (const CommandSpec& def : kCommands) {
